The intercom key test is meant to prove that the key's lamp stays dark, but its check reads just the body of each DISPLAY LED request. A request that names the lamp and its state in header lines passes unnoticed. The test should fail when the phone switches that lamp on in either form, so that a lit lamp is caught.

After P1 is pressed, the test goes through what the phone sent from `before` on and, for each DISPLAY LED request, expects that `body` does not contain "Led: 3\r\nState: On". That text has the shape of LPCP header lines. `lpcp_message` stores header lines in `headers` and puts in `body` only what follows the blank line. The phone probably sends the lamp number and state as headers, as other LPCP requests do with their fields. In that case the search runs over an empty string and the check cannot fail.

Take a request with the headers Led: 3 and State: On and an empty body. Today `body.find` returns `npos`, so the expectation holds although the lamp was lit. Searching the message's `text()` instead covers the start line, the headers and the body, so the same request is found and the test fails. A request with State: Off still does not match and stays acceptable.

I could compare `header("Led")` and `header("State")` directly, but that would miss a request that carries the pair in its body, which the present check does catch. Since `text()` ends with the body, everything that matches today still matches, and no check is loosened. It writes each header as name, colon, space and value, in the order received, so the wanted text can keep its present form. I put the search into a small fixture helper that takes the starting request and the lamp number, because the test then states its expectation in one line and can print `diagnostics()` on failure, which the present check does not do.

The starting point stays `before`, so lamp requests sent while the key was still being set up do not count. The SUBSCRIBE check next to it is independent and needs no change. That lamp 3 belongs to P1 is taken over from the present check. The stricter search should pass on the phone as it is, since the test already states that an intercom key has no lamp, but a run against the real phone still has to confirm that.

@@ -273,6 +273,16 @@
     std::string line(int n) { return screen_of(relay->from_application()).lines[n]; }
     static std::string first_line(const std::string& text) { return text.substr(0, text.find("\r\n")); }
     static std::string header(const std::string& text, const std::string& name) { return sip_header(text, name); }
+    // Whether the phone switched the lamp on with a request from number
+    // `from` on; the lamp and its state count in the header lines as well
+    // as in the body.
+    bool lamp_lit(size_t from, int lamp) {
+        const std::string on = "Led: " + std::to_string(lamp) + "\r\nState: On";
+        const std::vector<lpcp_message> all = relay->from_application();
+        for (size_t i = from; i < all.size(); i++)
+            if (all[i].is_request("DISPLAY LED") && all[i].text().find(on) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // An intercom key, set up from the settings menu by keys (key 1, type
@@ -326,12 +336,7 @@
     EXPECT_NE(uas.messages().find("INVITE sip:desk@"), std::string::npos);
     ASSERT_TRUE(shows([](const display_grid& g) { return g.lines[1] == "  Xfer    Mute   Cancel "; })) << line(1);
     // No lamp for an intercom key, and no busy-lamp subscription.
-    const std::vector<lpcp_message> all = relay->from_application();
-    for (size_t i = before; i < all.size(); i++) {
-        if (all[i].is_request("DISPLAY LED")) {
-            EXPECT_EQ(all[i].body.find("Led: 3\r\nState: On"), std::string::npos);
-        }
-    }
+    EXPECT_FALSE(lamp_lit(before, 3)) << diagnostics();
     EXPECT_TRUE(phone_sent("SUBSCRIBE ").empty()) << diagnostics();
     press("CANCEL");
     ASSERT_TRUE(wait_sent("BYE sip:")) << diagnostics();
